The kernel start tests can pass without proving what they are meant to prove. The second static task takes an error from `ref_tst` as the sign that task 1 is dormant, so a kernel that lost task 1 on exit would look correct. It also ignores failures of `chg_pri` and `ref_tsk`. The creation-failure test does not check that interrupts are masked when the system halts, although `kernel_start` promises it. Make these tests fail in such cases, and confirm that both product tasks still exist and are dormant after the run.

The loop in `main_task` has two exits but treats them as one. It continues while `ref_tst(1, &r)` returns `E_OK` and `r.tskstat` is not `TTS_DMT`, so it ends either when task 1 is dormant or when the service fails. After the loop the code only records `polls`, and nothing tells the two exits apart. The test is meant to wait for dormancy, yet an error satisfies it just as well.

The poll count does not reliably catch this. Suppose a kernel wrongly deletes a task when it returns. Three polls still find task 1 alive, and the fourth `ref_tst` returns `E_NOEXS`, which is -42. Today the loop ends with `polls` at 3, `"polls3"` goes into the sequence, and the comparison in the test succeeds. If I keep the return code in `er` and expect it to be `E_OK` after the loop, the same run still records `"polls3"`, but the expectation fails on -42. In a correct run the fourth call gives `E_OK` with `TTS_DMT`, and both the count and the new check hold.

I prefer keeping the loop condition as it is and checking the code afterwards. Dropping the `E_OK` test from the condition would make a persistent error loop until the board's time runs out, and the failure would then appear only as a sequence that stops early. Because the call now sits before the loop and at the end of its body, the number and order of the calls stay the same, and so does the expected `"polls3"`. While the loop runs I also want to see why task 1 is not dormant. It is probably inside its own `dly_tsk` at each of those polls, so the state should be `TTS_WAI` and the wait factor `TTW_DLY`. Any other state that merely differs from `TTS_DMT` is accepted today.

The lines after the loop have the same weakness in a milder form. The results of `chg_pri` and `ref_tsk` are dropped, and `me` is not initialised. If `ref_tsk` failed, the string with the priority and stack size would be built from indeterminate values. The sequence would most likely mismatch, but the message would not say which service failed. Checking both results and zero-initialising `me` makes the cause plain, and it does not alter the expected `"pri5/stk8192"`.

All of that still looks at the tasks from inside the kernel. `kernel_peek_tsk` exists for a harness to read a task while the board is stopped, which is the situation once `board_run_for` returns. By then the sequence shows that `main_task` has reached its last step and that task 1 has left its body. Both ids should therefore give `E_OK` and `TTS_DMT`. This also covers task 2, whose end no check looks at today.

The halt test has a separate gap. The declaration of `kernel_start` says that a creation failure masks interrupts and halts, but the test looks at the stop cause, `cpu_halted()`, the reason text and the sequence. None of these depends on the mask. A halt with the status word at 0x40, where only the F bit is set, passes today exactly as one at 0x80 does. With the new expectation on `PSR_I_BIT`, 0x40 gives 0 after masking and fails, while 0x80 passes.

The moment of reading matters. After the halt the test runs outside the context that halted, and I would have to check what `cpu_psr_read` means there. `cpu_set_leave_catch` offers a halt catcher that is called before the board acts on the halt, and a catcher that returns lets the halt go on as usual. I read the status word there, so the stop cause and the reason text should be unaffected. I install it inside `bad_program`, because power-on resets the CPU and I do not want to rely on the catcher surviving that. The jump catcher stays null, which changes nothing.

A mask check alone could mislead if the catcher never ran, so the catcher also counts, and the test expects exactly one halt. The check does have a limit: it pins that interrupts are masked at the halt, not which step masked them, since the boot context may already start masked. That is still the state that counts for a stopped system, and forcing the mask open before `kernel_start` would test a start-up the product probably does not have.

@@ -24,16 +24,24 @@
 
 void main_task(VP_INT) {
   g_seq.push_back("task2");
-  T_RTST r;
+  T_RTST r{};
   int polls = 0;
-  while (ref_tst(1, &r) == E_OK && r.tskstat != TTS_DMT) {
+  ER er = ref_tst(1, &r);
+  while (er == E_OK && r.tskstat != TTS_DMT) {
+    // Until it exits, task 1 is in its own dly_tsk whenever this task runs.
+    EXPECT_EQ(r.tskstat, TTS_WAI);
+    EXPECT_EQ(r.tskwait, TTW_DLY);
     polls++;
     dly_tsk(50);
+    er = ref_tst(1, &r);
   }
+  // The wait must end because task 1 is dormant, not because its state could no longer be read
+  // (E_NOEXS, had its exit deleted it).
+  EXPECT_EQ(er, E_OK);
   g_seq.push_back("polls" + std::to_string(polls));
-  chg_pri(TSK_SELF, 5);
-  T_RTSK me;
-  ref_tsk(TSK_SELF, &me);
+  EXPECT_EQ(chg_pri(TSK_SELF, 5), E_OK);
+  T_RTSK me{};
+  EXPECT_EQ(ref_tsk(TSK_SELF, &me), E_OK);
   g_seq.push_back("pri" + std::to_string(me.tskpri) + "/stk" + std::to_string(me.stksz));
 }
 
@@ -74,9 +82,26 @@
   board_run_for(400 * SIM_MS);
   EXPECT_EQ(g_seq,
             (std::vector<std::string>{"init1", "init2", "task1", "task2", "task1-exit", "polls3", "pri5/stk8192"}));
+  // Both tasks have returned by now: they still exist, and they are dormant.
+  for (ID id : {1, 2}) {
+    T_RTSK t{};
+    EXPECT_EQ(kernel_peek_tsk(id, &t), E_OK) << "task " << id;
+    EXPECT_EQ(t.tskstat, TTS_DMT) << "task " << id;
+  }
+}
+
+int g_halts = 0;
+uint32_t g_halt_psr = 0;   // the status word when the CPU was halted
+
+// Runs on the halting context before the board acts on the halt; returning lets the halt go on.
+void halt_catch(const char*) {
+  g_halts++;
+  g_halt_psr = cpu_psr_read();
 }
 
 void bad_program(uint32_t, uint32_t, uint32_t) {
+  // Set here rather than before power-on, which resets the CPU.
+  cpu_set_leave_catch(nullptr, halt_catch);
   static const T_KTSK bad[] = {
       {1, {TA_HLNG | TA_ACT, 0, reinterpret_cast<FP>(init_task), 32, 512, nullptr}},
       {1, {TA_HLNG | TA_ACT, 0, reinterpret_cast<FP>(main_task), 32, 512, nullptr}},   // id taken
@@ -95,6 +120,8 @@
   EXPECT_EQ(board_run_for(10 * SIM_MS), BOARD_STOP_HALTED);
   EXPECT_TRUE(cpu_halted());
   EXPECT_STREQ(cpu_halt_reason(), "PANIC: initial task creation error -41");
+  EXPECT_EQ(g_halts, 1);
+  EXPECT_NE(g_halt_psr & PSR_I_BIT, 0u) << "halted with interrupts enabled";
   EXPECT_EQ(g_seq, (std::vector<std::string>{"init1", "init2"}));
 }
 
